The launch test compares only the recorded error, command line and resolved working folder. A record with the wrong program, a rewritten current directory or ids other than the caller's would still pass. The record should be checked against what the caller passed and, when the launch succeeds, the ids it received.

After the launch, the test takes the single recorded entry and compares `error`, `commandLine` and, where a case names one, `workingFolder`. It never reads `applicationName`, `currentDirectory`, `processId` or `threadId`. The ids cannot be compared as things stand, because `info` is local to the body passed to `startHosted` and is gone by the time the record is examined. The test can therefore accept a record that describes a different launch from the one the caller made.

The folder shows the gap best. With a null `currentDirectory` and the caller's folder set to `C:\Caller`, the right record has an empty `currentDirectory` and a `workingFolder` of `C:\Caller`. If `CreateProcessA` stored the resolved `C:\Caller` in both fields, the present checks would pass. The new check expects an empty optional and fails on that record. Likewise, for `C:` the record must keep `C:` as given, whatever folder it resolves to. The record type documents these strings as the caller gave them, converted from its ANSI code page, with an empty optional for NULL, so the expectation follows from its contract.

I declare `info` before the hosted process starts and capture it by reference. The test already reads the caller's exit code straight after `startHosted`, so the structure is filled by then and outlives the body. Comparing the ids inside the body would mean reaching for the device's launches from simulated code, while the record is already examined outside. I derive the expected strings from the case's own `application` and `currentDirectory`, because extra columns in the case table would only repeat them. Copying character by character is enough, since the paths are plain ASCII.

The strings are compared for refused launches too, as the command line already is. The ids are compared only when the case expects `ERROR_SUCCESS`, because a refused launch gives the caller no process to identify. The existing checks keep their meaning, and the simulation itself needs no change.

@@ -47,12 +47,13 @@
     const LaunchCase& c = GetParam();
     pocket::PocketDevice pc(pocket::desktopConfig());
     for (const char* file : {"C:\\Apps\\tool.exe", "C:\\Work\\x", "C:\\Caller\\x", "D:\\x"}) ASSERT_TRUE(pc.putFile(file, {}));
-    auto& caller = inside(pc).startHosted("caller", [&c] {
+    // Outlives the caller, so that the record can be compared with what the caller got.
+    PROCESS_INFORMATION info = {};
+    auto& caller = inside(pc).startHosted("caller", [&c, &info] {
         // Set before the call so the null and bare-"C:" cases have a known folder to inherit.
         sim::currentProcess().currentDirectory = u"C:\\Caller";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info = {};
         char commandLine[] = "/x";
         // Clearing the last error first means a value left by earlier code cannot pass the check
         // below.
@@ -77,6 +78,19 @@
     const sim::ProcessLaunch launch = pc.launches().front();
     EXPECT_EQ(launch.error, c.error);
     EXPECT_EQ(launch.commandLine, u"/x");
+    // The program and the folder are recorded as given: a null folder stays empty and "C:" stays
+    // "C:". Only workingFolder is resolved.
+    const auto asGiven = [](const char* text) -> std::optional<std::u16string> {
+        if (!text) return std::nullopt;
+        const std::string ascii = text;
+        return std::u16string(ascii.begin(), ascii.end());
+    };
+    EXPECT_EQ(launch.applicationName, asGiven(c.application));
+    EXPECT_EQ(launch.currentDirectory, asGiven(c.currentDirectory));
+    if (c.error == ERROR_SUCCESS) {
+        EXPECT_EQ(launch.processId, info.dwProcessId);
+        EXPECT_EQ(launch.threadId, info.dwThreadId);
+    }
     // A refused launch has no working folder to compare.
     if (c.workingFolder) {
         EXPECT_EQ(launch.workingFolder, c.workingFolder);
